The tests that ask the kernel for a real-time priority do so only with the robot's priority. The command and data priorities are never requested there, so a mistake that affects only those workers goes unnoticed. The lock shared between workers is tested with one waiter on one lock, although the program gives its workers three different priorities. Please test the kernel's answer for the three worker priorities. Please also cover several workers waiting for one lock, a worker that waits while it holds another lock, and a worker woken from a condition wait.

The kernel-facing tests all use a single number. `piMutexInheritsTheWaitersPriority` and `grantedThreadIsFifoAndItsChildrenAreNot` both call `raiseThisThread` with `RobotPriority`, and the test with a cut limit passes the same constant to its child. The program defines three worker priorities: 30 for the robot, 25 for the commands and 20 for the data. Two of them are never put to the kernel by these tests, so I want the same checks to run for all three.

The second gap is the lock itself. The present test lets the test thread hold a `PiMutex` while exactly one real-time thread waits for it. That shows that a priority is lent, but it does not show which priority wins when several workers wait, or who gets the lock afterwards. These are the questions that arise once threads of different priorities share a lock.

I turn the two single-priority tests into data-driven ones with a shared column `wanted` and the rows robot, command and data. For the data row, a full grant means that the holder's field in `/proc` must reach -21, because the test expects -1 minus the granted priority. For the command row it is -26. Today only the robot's case, -31, is checked where the full priority is granted.

In the thread test, the fixed text "real-time priority 30 granted" becomes a text built from `wanted`. The robot row therefore compares the same string as before, and the data row compares "real-time priority 20 granted". The check that the granted priority equals the requested one also uses `wanted`, so none of the existing checks becomes weaker.

The test with the cut limit gets a `wanted` column too, and the three present rows keep their names and expectations with the robot's priority in it. I add two rows at limit 20. A command worker asks for 25 and gets 20, so the text must be "real-time priority 20 granted (asked for 25, RLIMIT_RTPRIO 20)". A data worker asks for 20 and gets 20, so the short text must appear, although the limit and the request are equal.

That last row is the interesting boundary. The present rows have a limit below the request, 20 against 30, and a limit above it, 50 against 30, but never one equal to it. A comparison that treated equality as a cut would pass the present rows and fail the new one. I take the expected wording from the rule stated beside the rows, that the limit is named only when it cut the request. The implementation probably follows that rule for any request, since the wording already contains both numbers.

The lock tests need several waiting threads, so the lambda that asks for a priority and then takes the lock moves into a small class, `RealtimeWaiter`. It publishes -1, 0 or the granted priority just as the present atomic does, and it also records its thread id. It accepts a function to run while it holds the lock, which lets one class serve the queue, the chain and the condition wait.

The class also settles a weakness of the present test. There the `std::thread` is declared after the `unique_lock`, so when a check fails and returns early, the thread is destroyed while still joinable and the whole program ends. The new class joins in its destructor and has a separate `start()`. A waiter can therefore be declared before the lock is taken and started afterwards, so an early return releases the lock first and then joins. The explicit unlock and join before the skip are no longer needed.

For several waiters, I start data, command and robot one after another against one held `PiMutex`. After each start I wait until the holder's priority matches the newest waiter, so with full grants it climbs through -21, -26 and -31. That polling also proves that each waiter is really queued before the next one starts. After the unlock, the order in which they get the lock must be robot, command, data, the reverse of their arrival. A plain queue in order of arrival would fail this.

For the chain, the data worker takes an inner lock and then waits for an outer lock that the test thread holds. When the robot worker waits for the inner lock, its priority must reach the data worker and, through it, the test thread. Checking only the direct holder would miss a loan that stops after one step. The data worker raises the test thread to its own priority first, and this tells me that it holds the inner lock and is blocked on the outer one.

The condition wait goes through `native_handle()`, which the class offers for exactly that purpose. The robot worker sleeps in `pthread_cond_wait`, the test thread takes the lock, signals and keeps holding it. The woken thread must take the mutex again before it can return, so the holder must be raised at that point as well. I set `ready` and signal before any check can return, because otherwise a failed check would leave the worker asleep and the destructor would wait for it forever. For the same reason I use `QTest::qWaitFor` there and verify its result only after the signal.

Machines differ in what they grant. A refusal still skips, now per row in the data-driven lock test. The test with three waiters needs three rising priorities, and the chain needs two. A machine whose limit is 20 would give 20 to all of them, so these tests skip when a later grant is not higher than the earlier one. Such a skip could also hide a wrong order among the constants themselves, so a `static_assert` states that robot is above command and command above data.

I considered testing the lock behaviour in children under `prlimit`, as the limit tests do. That would need root and would force the results of several threads through printed lines, while nothing about these scenarios depends on a reduced limit. Threads in the test process are simpler and can read each other's priority through `/proc/self/task`. I also considered writing the three new scenarios with bare threads, but each would repeat the grant handling and the fragile cleanup.

What the tests must pin down, then, is the loan in each situation and its end. The lock tests finish by comparing the holder's priority with the value measured before contention, so a priority that sticks after the unlock fails in the new scenarios as it does in the present one. `<functional>` joins the includes for the stored function, and the opening comment mentions the lock tests. No production code has to change, because these checks describe what the lock and the grants already promise.

@@ -1,6 +1,7 @@
 // Real-time priority and memory locking: the choices as tables, and the real
 // kernel's answer in this process and in children whose limits and
-// capabilities are cut with prlimit and setpriv.
+// capabilities are cut with prlimit and setpriv. The worker threads' three
+// priorities are also tested where they meet, at a PiMutex.
 #include "realtime.h"
 
 #include <QtTest>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -45,6 +47,73 @@
     // last bracket keeps the count right even if the command name contains blanks or brackets.
     return fields.size() > 15 ? fields[15].toInt() : 0;
 }
+
+// The lock tests skip where the grants do not rise from one worker to the next, so a wrong order
+// of the constants themselves has to be caught here.
+static_assert(realtime::RobotPriority > realtime::CommandPriority
+                  && realtime::CommandPriority > realtime::DataPriority,
+              "the robot's replies come first, then the commands, then the data");
+
+// The rows of the tests that run once for each worker's priority.
+void addWorkerPriorities()
+{
+    QTest::addColumn<int>("wanted");
+
+    QTest::newRow("robot") << realtime::RobotPriority;
+    QTest::newRow("command") << realtime::CommandPriority;
+    QTest::newRow("data") << realtime::DataPriority;
+}
+
+// A thread that asks for a real-time priority and, if it is granted, takes a PiMutex. Declare it
+// before the std::unique_lock it is to wait for, and start it afterwards: when a check fails and
+// the test returns early, the lock is then released first and the destructor can join.
+class RealtimeWaiter
+{
+public:
+    // whileLocked runs in the thread while it holds the mutex.
+    RealtimeWaiter(PiMutex& mutex, int wanted, std::function<void()> whileLocked = {})
+        : m_mutex(mutex), m_wanted(wanted), m_whileLocked(std::move(whileLocked))
+    {
+    }
+    ~RealtimeWaiter() { join(); }
+    RealtimeWaiter(const RealtimeWaiter&) = delete;
+    RealtimeWaiter& operator=(const RealtimeWaiter&) = delete;
+
+    void start()
+    {
+        m_thread = std::thread([this] {
+            m_tid = pid_t(gettid());
+            const realtime::Grant grant = realtime::raiseThisThread(m_wanted);
+            m_granted = grant.granted ? grant.priority : 0;
+            if (!grant.granted)
+                return;
+            std::lock_guard<PiMutex> lock(m_mutex);
+            m_gotLock = true;
+            if (m_whileLocked)
+                m_whileLocked();
+        });
+    }
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    // -1 means no answer yet, 0 refused, and anything above 0 is the priority granted.
+    int granted() const { return m_granted; }
+    bool gotLock() const { return m_gotLock; }
+    // Valid once granted() is no longer -1.
+    pid_t tid() const { return m_tid; }
+
+private:
+    PiMutex& m_mutex;
+    const int m_wanted;
+    const std::function<void()> m_whileLocked;
+    std::atomic<pid_t> m_tid {0};
+    std::atomic<int> m_granted {-1};
+    std::atomic<bool> m_gotLock {false};
+    std::thread m_thread;
+};
 
 bool sanitizerBuild()
 {
@@ -166,7 +235,12 @@
     void choosePriority();
     void chooseMemoryLock_data();
     void chooseMemoryLock();
+    void piMutexInheritsTheWaitersPriority_data();
     void piMutexInheritsTheWaitersPriority();
+    void piMutexServesTheHighestPriorityFirst();
+    void piMutexPassesPriorityAlongAChain();
+    void piMutexLendsPriorityAfterAConditionWait();
+    void grantedThreadIsFifoAndItsChildrenAreNot_data();
     void grantedThreadIsFifoAndItsChildrenAreNot();
     void withoutCapabilityTheLimitDecides_data();
     void withoutCapabilityTheLimitDecides();
@@ -233,8 +307,14 @@
     QCOMPARE(realtime::chooseMemoryLock(rlim_t(limit), ipcLock, std::size_t(mapped)), expected);
 }
 
+void tst_Realtime::piMutexInheritsTheWaitersPriority_data()
+{
+    addWorkerPriorities();
+}
+
 void tst_Realtime::piMutexInheritsTheWaitersPriority()
 {
+    QFETCH(int, wanted);
     PiMutex mutex;
     QCOMPARE(mutex.protocol(), int(PTHREAD_PRIO_INHERIT));
 
@@ -243,46 +323,149 @@
     const pid_t holder = pid_t(gettid());
     // Measured before the lock is contended, to compare with at the end.
     const int normal = effectivePriority(holder);
+    RealtimeWaiter waiter(mutex, wanted);
     // Taken before the waiter starts, so that the waiter is certain to find it held.
     std::unique_lock<PiMutex> held(mutex);
-    // -1 means no answer yet, 0 refused, and anything above 0 is the priority granted.
-    std::atomic<int> granted {-1};
-    std::atomic<bool> gotLock {false};
-    std::thread waiter([&] {
-        const realtime::Grant grant = realtime::raiseThisThread(realtime::RobotPriority);
-        granted = grant.granted ? grant.priority : 0;
-        if (grant.granted) {
-            std::lock_guard<PiMutex> lock(mutex);
-            gotLock = true;
-        }
-    });
-    QTRY_VERIFY_WITH_TIMEOUT(granted.load() >= 0, 10000);
-    if (granted.load() == 0) {
-        // The thread must be joined before QSKIP returns from the function, because destroying a
-        // joinable std::thread ends the program.
-        held.unlock();
-        waiter.join();
+    waiter.start();
+    QTRY_VERIFY_WITH_TIMEOUT(waiter.granted() >= 0, 10000);
+    if (waiter.granted() == 0)
         QSKIP("real-time priority not granted here");
-    }
     // Polled, because the waiter publishes its grant before it blocks on the mutex. With 30
-    // granted the holder's field must reach -31.
-    QTRY_COMPARE_WITH_TIMEOUT(effectivePriority(holder), -1 - granted.load(), 10000);
-    QVERIFY(!gotLock);
+    // granted the holder's field must reach -31, with 20 granted -21.
+    QTRY_COMPARE_WITH_TIMEOUT(effectivePriority(holder), -1 - waiter.granted(), 10000);
+    QVERIFY(!waiter.gotLock());
     held.unlock();
     waiter.join();
-    QVERIFY(gotLock);
+    QVERIFY(waiter.gotLock());
     // The loan ends with the unlock: this thread must not keep the raised priority.
     QCOMPARE(effectivePriority(holder), normal);
 }
 
+void tst_Realtime::piMutexServesTheHighestPriorityFirst()
+{
+    PiMutex mutex;
+    // Written only by the thread that holds the mutex, and read here after the joins.
+    QList<int> order;
+    const pid_t holder = pid_t(gettid());
+    const int normal = effectivePriority(holder);
+
+    RealtimeWaiter data(mutex, realtime::DataPriority, [&order] { order << realtime::DataPriority; });
+    RealtimeWaiter command(mutex, realtime::CommandPriority, [&order] { order << realtime::CommandPriority; });
+    RealtimeWaiter robot(mutex, realtime::RobotPriority, [&order] { order << realtime::RobotPriority; });
+    std::unique_lock<PiMutex> held(mutex);
+
+    // The least urgent comes first, so that serving in order of arrival would give the wrong
+    // result. The holder's priority must rise with each new waiter, which also shows that the
+    // waiter is queued before the next one starts.
+    int lent = 0;
+    for (RealtimeWaiter* waiter : {&data, &command, &robot}) {
+        waiter->start();
+        QTRY_VERIFY_WITH_TIMEOUT(waiter->granted() >= 0, 10000);
+        // Refused, or cut by a limit to what the waiter before it already has.
+        if (waiter->granted() <= lent)
+            QSKIP("three different real-time priorities not granted here");
+        lent = waiter->granted();
+        QTRY_COMPARE_WITH_TIMEOUT(effectivePriority(holder), -1 - lent, 10000);
+    }
+    QVERIFY(!data.gotLock());
+    QVERIFY(!command.gotLock());
+    QVERIFY(!robot.gotLock());
+
+    held.unlock();
+    robot.join();
+    command.join();
+    data.join();
+    const QList<int> expected {realtime::RobotPriority, realtime::CommandPriority, realtime::DataPriority};
+    QCOMPARE(order, expected);
+    QCOMPARE(effectivePriority(holder), normal);
+}
+
+void tst_Realtime::piMutexPassesPriorityAlongAChain()
+{
+    // The robot's thread waits for inner, whose holder waits for outer, which this thread holds.
+    // The robot's priority must reach both holders.
+    PiMutex outer;
+    PiMutex inner;
+    const pid_t holder = pid_t(gettid());
+    const int normal = effectivePriority(holder);
+
+    RealtimeWaiter data(inner, realtime::DataPriority, [&outer] { std::lock_guard<PiMutex> lock(outer); });
+    RealtimeWaiter robot(inner, realtime::RobotPriority);
+    std::unique_lock<PiMutex> held(outer);
+
+    data.start();
+    QTRY_VERIFY_WITH_TIMEOUT(data.granted() >= 0, 10000);
+    if (data.granted() == 0)
+        QSKIP("real-time priority not granted here");
+    // Once this thread is raised, the data thread holds inner and is blocked on outer.
+    QTRY_COMPARE_WITH_TIMEOUT(effectivePriority(holder), -1 - data.granted(), 10000);
+    QVERIFY(data.gotLock());
+
+    robot.start();
+    QTRY_VERIFY_WITH_TIMEOUT(robot.granted() >= 0, 10000);
+    if (robot.granted() <= data.granted())
+        QSKIP("two different real-time priorities not granted here");
+    QTRY_COMPARE_WITH_TIMEOUT(effectivePriority(holder), -1 - robot.granted(), 10000);
+    QCOMPARE(effectivePriority(data.tid()), -1 - robot.granted());
+    QVERIFY(!robot.gotLock());
+
+    held.unlock();
+    robot.join();
+    data.join();
+    QVERIFY(robot.gotLock());
+    QCOMPARE(effectivePriority(holder), normal);
+}
+
+void tst_Realtime::piMutexLendsPriorityAfterAConditionWait()
+{
+    PiMutex mutex;
+    pthread_cond_t wake = PTHREAD_COND_INITIALIZER;
+    bool ready = false; // guarded by mutex
+    std::atomic<bool> returned {false};
+    const pid_t holder = pid_t(gettid());
+    const int normal = effectivePriority(holder);
+
+    RealtimeWaiter robot(mutex, realtime::RobotPriority, [&] {
+        while (!ready)
+            pthread_cond_wait(&wake, mutex.native_handle());
+        returned = true;
+    });
+    robot.start();
+    // The result is checked only after the signal: a return before it would leave the thread
+    // asleep and its destructor waiting for ever.
+    const bool settled = QTest::qWaitFor([&] { return robot.granted() == 0 || robot.gotLock(); }, 10000);
+    // Once the thread has had the lock, this succeeds only when its condition wait releases it.
+    std::unique_lock<PiMutex> held(mutex);
+    ready = true;
+    pthread_cond_signal(&wake);
+    QVERIFY(settled);
+    if (robot.granted() == 0)
+        QSKIP("real-time priority not granted here");
+
+    // The woken thread needs the mutex again before its wait can return, so it lends its priority
+    // here just as a thread in lock() does.
+    QTRY_COMPARE_WITH_TIMEOUT(effectivePriority(holder), -1 - robot.granted(), 10000);
+    QVERIFY(!returned);
+    held.unlock();
+    robot.join();
+    QVERIFY(returned);
+    QCOMPARE(effectivePriority(holder), normal);
+}
+
+void tst_Realtime::grantedThreadIsFifoAndItsChildrenAreNot_data()
+{
+    addWorkerPriorities();
+}
+
 void tst_Realtime::grantedThreadIsFifoAndItsChildrenAreNot()
 {
+    QFETCH(int, wanted);
     realtime::Grant grant;
     // The worker writes these and this thread reads them only after join(), so they need no lock.
     // A childExit still at -1 means that fork or waitpid failed.
     int policy = -1, kernelPriority = -1, childExit = -1;
     std::thread worker([&] {
-        grant = realtime::raiseThisThread(realtime::RobotPriority);
+        grant = realtime::raiseThisThread(wanted);
         policy = sched_getscheduler(0);
         sched_param param {};
         sched_getparam(0, &param);
@@ -316,29 +499,40 @@
     // the flag is what keeps the forked child normal.
     QCOMPARE(policy, SCHED_FIFO | SCHED_RESET_ON_FORK);
     QCOMPARE(kernelPriority, grant.priority);
-    QCOMPARE(grant.priority, realtime::RobotPriority);
-    QCOMPARE(QString::fromStdString(grant.text), QString("real-time priority 30 granted"));
+    QCOMPARE(grant.priority, wanted);
+    QCOMPARE(QString::fromStdString(grant.text), QString("real-time priority %1 granted").arg(wanted));
 }
 
 void tst_Realtime::withoutCapabilityTheLimitDecides_data()
 {
+    QTest::addColumn<int>("wanted");
     QTest::addColumn<int>("rtprio");
     QTest::addColumn<bool>("granted");
     QTest::addColumn<int>("priority");
     QTest::addColumn<QString>("text");
 
     QTest::newRow("RLIMIT_RTPRIO 0: runs at normal priority")
-        << 0 << false << 0
+        << realtime::RobotPriority << 0 << false << 0
         << "real-time priority not granted (no CAP_SYS_NICE and RLIMIT_RTPRIO 0): running at normal priority";
     // The text names the limit only when it cut the request, as here from 30 to 20. With a limit
     // of 50 nothing is cut and the short text is used.
-    QTest::newRow("RLIMIT_RTPRIO 20: capped") << 20 << true << 20
-                                              << "real-time priority 20 granted (asked for 30, RLIMIT_RTPRIO 20)";
-    QTest::newRow("RLIMIT_RTPRIO 50: as asked") << 50 << true << 30 << "real-time priority 30 granted";
+    QTest::newRow("RLIMIT_RTPRIO 20: capped")
+        << realtime::RobotPriority << 20 << true << 20
+        << "real-time priority 20 granted (asked for 30, RLIMIT_RTPRIO 20)";
+    QTest::newRow("RLIMIT_RTPRIO 50: as asked")
+        << realtime::RobotPriority << 50 << true << 30 << "real-time priority 30 granted";
+    // The same limit of 20 cuts the command priority, but is exactly enough for the data priority,
+    // so there the text must not name it.
+    QTest::newRow("command, RLIMIT_RTPRIO 20: capped")
+        << realtime::CommandPriority << 20 << true << 20
+        << "real-time priority 20 granted (asked for 25, RLIMIT_RTPRIO 20)";
+    QTest::newRow("data, RLIMIT_RTPRIO 20: as asked")
+        << realtime::DataPriority << 20 << true << 20 << "real-time priority 20 granted";
 }
 
 void tst_Realtime::withoutCapabilityTheLimitDecides()
 {
+    QFETCH(int, wanted);
     QFETCH(int, rtprio);
     QFETCH(bool, granted);
     QFETCH(int, priority);
@@ -348,7 +542,7 @@
         QSKIP(qPrintable(unavailable));
 
     const ChildReport report = runChild({QString("--rtprio=%1").arg(rtprio)}, "sys_nice",
-                                        {"raise", QString::number(realtime::RobotPriority)});
+                                        {"raise", QString::number(wanted)});
     if (report.limitRefused)
         QSKIP(qPrintable("cannot raise the limit here: " + report.errors.trimmed()));
     QVERIFY2(report.ran, qPrintable(report.errors));
